Several profile operations fail without leaving a trace. Reading a description, the extra ink colours or the ink reach, and extracting a profile from a picture, answer with an empty text, false or -1, and the logs do not say why. A file that does not open therefore looks the same as one that lacks the data.

When one of these fails, the main log should name the file and the engine's status, by code and name. An ink reach that is not positive should be logged with its value. Return values stay as they are, and a profile that simply has no extra colours needs no entry.

Four operations here reduce different failures to one answer. `profileDescription` leaves `description` empty both when the profile does not open and when the text is null or its status is bad. `extraColorsFromProfile` returns false for a failed opening and also when `found` is false. `profileInkReach` gives -1 for a failed query and for a total that is not above zero. `extractProfileFromImage` turns its status into a bool. In each case the `status` local holds the engine's reason, and it is discarded when the function returns.

The callers should not have to change. The link profile workflow takes the ink reach as a plain int and the patch set model takes the extra colours as a bool, so new out-parameters or exceptions would spread a diagnostic need into code that only wants the answer. Writing to the log at the point where the status is still known is enough, and it keeps every return value as it is today.

I want one wording for these entries, so I put it into a small helper, `withStatus`, next to `located` and `displayLog`. It joins a sentence, the path, the numeric status and the name from `QuartzelSDKWrapper::statusName`. The number matters even with the name, because `statusName` answers "Unknown Error" for codes it does not know. All four places are filled by one call of `arg()`, so a path such as `/tmp/50%1.icc` goes into the log unchanged. Chained calls could replace the `%1` inside that path.

I choose the main log and not the one behind `displayLog()`, because extra inks and ink reach belong to printer profiles and descriptions belong to any profile. For the level I separate faults from answers that may be ordinary. A profile that does not open is an error. A missing description, a failed extra colour query and an unanswered ink reach query go to `info()`, since a healthy profile can probably lack the data asked for. `info()` takes no location, so those texts pass through `located` first.

Extraction needs the same distinction. Status 100 means that the picture has no embedded profile, which says something about the picture and nothing about a broken call, so it becomes an info entry. Any other status is an error, and there the target path is included as well, because the cause may lie in writing the profile file. For a picture `/tmp/a.png` without a profile, the present lines return false and write nothing. The new lines return false too, and the log has "The picture has no embedded profile. File [/tmp/a.png], status 100", followed by the status name in parentheses.

The ink reach has two separate ways to -1. When the query fails, the entry carries the status. When it succeeds with a total of 0, the status would only say success, so that entry gives the total instead. The present expression `total > 0 ? qFloor(total + 0.1) : -1` also gives -1 for a NaN, and I keep that by testing `!(total > 0)` and not `total <= 0`. A total of 299.95 still becomes 300.05 and then 300, without an entry.

Two edge cases concern the status value itself. A null description text can come with a success status, and the entry then shows exactly that, which is still useful because it points to a missing text and not to a failed call. For the extra colours, I log only when the status is not success. A successful query without colours stays quiet, because that is the normal answer for a profile without extra inks, and the patch set model would otherwise probably fill the log with harmless lines. The check stands before the loop, and the loop passes null for the status, so the value belongs to the query.

A test should pin down the unchanged answers first: an empty description and false from the extra colours for a file that is not a profile, and false from extracting out of a picture without one. It can then check that the main log gains an entry with the path for each of these, and that a profile with extra inks still yields its colours without a new entry. One cost remains: code that asks for the description of the same broken file repeatedly gets an entry each time. I accept that, since each entry corresponds to a real failed call.

@@ -31,6 +31,15 @@
 QString located(const QString& location, const QString& text)
 {
     return QStringLiteral("%1 -> %2").arg(location, text);
+}
+
+// Completes a failure text with the file and the engine's status as code and name; the code still
+// tells failures apart when the name is not known. One arg() fills all places, so a percent sign
+// in the path is not taken for a place marker.
+QString withStatus(const QString& text, const QString& path, int status)
+{
+    return QStringLiteral("%1 File [%2], status %3 (%4).")
+        .arg(text, path, QString::number(status), QuartzelSDKWrapper::statusName(status));
 }
 
 Logger* displayLog()
@@ -89,6 +98,12 @@
         QuvUniStringRef text = QuvProfileGetDescription(profile, &status);
         if (text && status == KZR_SUCCESS)
             description = EngineString(text).text();
+        else
+            Logger::mainLog()->info(located(
+                LOG_LOCATION, withStatus(QStringLiteral("The profile has no readable description."), path, status)));
+    } else {
+        Logger::mainLog()->error(
+            LOG_LOCATION, withStatus(QStringLiteral("Failed to open the profile for its description."), path, status));
     }
     QuvProfileRelease(profile);
     return description;
@@ -147,6 +162,8 @@
     KZRStatus status = KZR_SUCCESS;
     QuvProfileRef profile = QuvProfileFromPathCreate(name.uniString(), &status);
     if (!profile || status != KZR_SUCCESS) {
+        Logger::mainLog()->error(
+            LOG_LOCATION, withStatus(QStringLiteral("Failed to open the profile for its extra colors."), path, status));
         QuvProfileRelease(profile);
         return false;
     }
@@ -157,6 +174,11 @@
     // Guards both the loop and the release of the chart, so after a failed query neither touches
     // labs.
     const bool found = status == KZR_SUCCESS && labs && count != 0;
+    // A successful query without colours is the normal answer of a profile without extra inks and
+    // is not logged.
+    if (status != KZR_SUCCESS)
+        Logger::mainLog()->info(located(
+            LOG_LOCATION, withStatus(QStringLiteral("The extra colors of the profile were not read."), path, status)));
     for (int i = 0; found && i < count; ++i) {
         double lab[3] = {0, 0, 0};
         QuvColorGetCoordinates(labs[i], lab, nullptr);
@@ -192,11 +214,20 @@
     EngineString name(path);
     KZRStatus status = KZR_SUCCESS;
     double total = -1.0;
-    if (!QuvProfileGetInkReach(name.uniString(), &total, nullptr, &status) || status != KZR_SUCCESS)
+    if (!QuvProfileGetInkReach(name.uniString(), &total, nullptr, &status) || status != KZR_SUCCESS) {
+        Logger::mainLog()->info(located(
+            LOG_LOCATION, withStatus(QStringLiteral("The ink reach of the profile was not read."), path, status)));
         return -1;
+    }
+    // The status says success here, so the total itself is logged.
+    if (!(total > 0)) {
+        Logger::mainLog()->info(located(LOG_LOCATION, QStringLiteral("The ink reach of profile [%1] is not positive: %2.")
+                                                          .arg(path, QString::number(total))));
+        return -1;
+    }
     // The maker's limit in whole percent: the tables reach it within a tenth
     // of a percent (their encoding, a build's own margin); more is cut off.
-    return total > 0 ? qFloor(total + 0.1) : -1;
+    return qFloor(total + 0.1);
 }
 
 // The pixmap is loaded from the file the engine wrote to outputPath, and that file remains after
@@ -229,7 +260,17 @@
     EngineString profile(profilePath);
     KZRStatus status = KZR_SUCCESS;
     QuvPixelMapExtractProfileFromImage(picture.uniString(), profile.uniString(), &status);
-    return status == KZR_SUCCESS;
+    if (status == KZR_SUCCESS)
+        return true;
+    // Status 100 describes the picture and is no fault of the call.
+    if (status == 100)
+        Logger::mainLog()->info(located(
+            LOG_LOCATION, withStatus(QStringLiteral("The picture has no embedded profile."), picturePath, status)));
+    else
+        Logger::mainLog()->error(
+            LOG_LOCATION, withStatus(QStringLiteral("Failed to extract the embedded profile to [%1].").arg(profilePath),
+                                     picturePath, status));
+    return false;
 }
 
 void QuartzelSDKWrapper::cacheBeforeProfile(int displayIndex)
